On Windows, a virus scanner, search indexer or backup often holds a file open for a few milliseconds. Today a single collision of that kind is final: replacing a private file, reading one back, or opening one for appending fails at once, and the new content is discarded. These operations should instead ride out a short hold and succeed once the file is free. If the hold lasts, they should fail with the system's error after about half a second per blocked step. Renaming through `rename_file` should keep reporting a held file immediately, because its caller handles that case itself.

Windows enforces sharing modes between processes, so a file that another program has open can refuse an open, a read or a rename that is otherwise perfectly valid. Every system call I am concerned with here is tried exactly once. In `replace_with_private_file`, one failing `MoveFileExW` sets `error`, and the block after it deletes the fresh file and throws. The content was already written in full by then, and it is lost because of a collision that may have ended a few milliseconds later.

The same holds for the opens. `open_for_append`, `copy_content` and `read_regular_file` each call `CreateFileW` once and treat `INVALID_HANDLE_VALUE` as the end of the matter. The two reading loops also take the first failing `ReadFile` as final, although a read can fail merely because another program has locked that part of the file.

This matters for the callers. The token store writes and reads its file through these functions, the settings file writes its template through them, and the log file opens its stream through them. None of these files is large or busy, so a short collision with a scanner is probably the most common reason for a valid operation to fail. A freshly written file is also exactly what a scanner likes to open.

I want one bounded retry loop rather than a loop at each call. `wait_out` takes the attempt, which returns a Win32 error code, and a predicate that says whether that error may pass. It returns at once on success or on an error that will not pass. Otherwise it pauses for 10 ms, doubles the pause after each attempt up to 100 ms, and gives up once 500 ms have gone by. The last pause is cut to what is left of the 500 ms, so the bound is not overshot by a whole pause.

Which errors count as a hold is already written down in `is_held_open`: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I move that comparison into `is_hold_error`, and `is_held_open` calls it after its own check of the error category. Its answers do not change, and the two notions of a hold cannot drift apart.

The replacing move needs more care. When the file being replaced is the one held open, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation. Waiting only for the two hold errors would therefore miss the very case where another program is reading the old file. However, a folder or a read-only file in the target's place is also reported as denied access, and no amount of waiting cures that.

So `may_replace_later` looks at the target when access is denied. It allows another attempt only if the target exists and is neither a directory nor read-only. If its attributes cannot be read, which includes a missing target, the denial stands immediately. A target whose access list simply forbids the replacement cannot be told apart this way, so that failure now arrives about half a second later, with the same error code.

Take a token file that another program holds open for 60 ms while it is being replaced. Under the present lines the move fails with `ERROR_ACCESS_DENIED`, which is 5, the fresh file is deleted, and a `std::system_error` with value 5 is thrown. Under the new lines, if I ignore timer granularity, the attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds, `error` becomes `ERROR_SUCCESS`, and nothing is thrown.

If the same file is held for ten seconds, the pauses are 10, 20, 40, 80, 100, 100, 100 and finally 50 ms, which add up to 500. The attempt after that still returns 5, and the existing cleanup deletes the fresh file and throws as it does now. Real sleeps are coarser than this, so there may be fewer attempts, but the bound is measured with `GetTickCount64` and not by counting attempts.

The opens have a trap in the last-error value. `open_for_append` reads `GetLastError()` after a successful open to learn whether the file is new, because `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` for an existing file. `open_waiting` therefore records the error right after each `CreateFileW` call and restores it before returning, on success as well as on failure. Without that, `created` would depend on whatever the retry loop happened to call last. The three opens share the same flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, so the helper fixes the flags and takes the access, sharing mode, attributes and disposition as parameters.

For reading, `read_waiting` wraps `ReadFile` in the same loop. A read that fails on a lock has transferred nothing and leaves the file position where it was, so repeating it with the same buffer is safe. It also sets the last error before it returns, since `read_regular_file` builds its error code from `GetLastError()`, and `copy_content` probably passes its error on in the same way.

`rename_file` deliberately stays a single attempt. The log file calls it and then asks `is_held_open` about the result, so that caller already has an answer for a held file and should get it without delay. A log that is kept open elsewhere may stay that way for hours, and a wait inside the rename would only stall whoever is logging. I put a comment on the function so that nobody extends the waiting to it by analogy.

There are two other limits I accept. Each blocked step has its own 500 ms, so an operation with several blocked steps can take longer in total, though a hold that outlasts the first step normally ends the operation there. I also do not wait for the deletion of a leftover `.new` file. If a second writer is working on that name, waiting for it could end in deleting its finished file just before it is moved into place.

A test can pin this down with a thread that opens the target with sharing mode 0 and closes it after about 100 ms. `write_private_file` should then return normally with the new content in place, and `read_regular_file` should return the content under the same hold. With a hold that outlives the call, both should throw, and the write should leave the old content and no `.new` file behind. A directory in the target's place should make the write throw without the half-second wait, and `rename_file` on a file opened without delete sharing should still return promptly with an error that `is_held_open` accepts.

@@ -20,6 +20,76 @@
 
 [[noreturn]] void throw_last_error(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// How long one step waits for another program (a virus scanner, a search indexer, a
+// backup) to let go of a file before its failure stands, and the pauses between the
+// attempts: each is twice the one before, from the first up to the longest.
+constexpr ULONGLONG HOLD_PATIENCE_MS = 500;
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 100;
+
+// Whether `error` says that another program has the file open, or a part of it locked.
+bool is_hold_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt`, which returns a system error code, until it succeeds, fails with an
+// error that `may_pass` does not expect to go away, or has been waited for long enough.
+// Returns the last attempt's error, ERROR_SUCCESS when it succeeded.
+template <typename Attempt, typename MayPass>
+DWORD wait_out(Attempt attempt, MayPass may_pass) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = FIRST_PAUSE_MS;
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !may_pass(error)) return error;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= HOLD_PATIENCE_MS) return error;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, HOLD_PATIENCE_MS - waited)));
+        pause = std::min<DWORD>(pause * 2, LONGEST_PAUSE_MS);
+    }
+}
+
+// CreateFileW for `file` itself (never what a link points to) that waits out a short hold.
+// The last error is the one CreateFileW left, on success too: with OPEN_ALWAYS it tells
+// whether the file was there already.
+HANDLE open_waiting(const std::filesystem::path& file, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* attributes,
+                    DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD last_error = ERROR_SUCCESS;
+    wait_out(
+        [&] {
+            handle = CreateFileW(file.c_str(), access, sharing, attributes, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            last_error = GetLastError();
+            return handle == INVALID_HANDLE_VALUE ? last_error : ERROR_SUCCESS;
+        },
+        is_hold_error);
+    SetLastError(last_error);
+    return handle;
+}
+
+// ReadFile that waits out a short lock on the part to be read. Returns false (with the
+// error set) on failure; `count` is 0 at the end of the file.
+bool read_waiting(HANDLE file, char* data, std::size_t size, DWORD& count) {
+    const DWORD error = wait_out(
+        [&] {
+            return ReadFile(file, data, static_cast<DWORD>(size), &count, nullptr) ? ERROR_SUCCESS : GetLastError();
+        },
+        is_hold_error);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// Whether a failure to move another file into the place of `file` may go away. A program
+// that holds `file` open shows as a denied access; so does a directory or a read-only file
+// in that place, but waiting does not help there.
+bool may_replace_later(const std::filesystem::path& file, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return is_hold_error(error);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 struct LocalDeleter {
@@ -132,9 +202,17 @@
     if (handle == INVALID_HANDLE_VALUE) throw_last_error(utf8_text(file));
     DWORD error = fill(handle) ? ERROR_SUCCESS : GetLastError();
     if (!CloseHandle(handle) && error == ERROR_SUCCESS) error = GetLastError();
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        // Either file may be held for a moment: the old one by a reader, the new one by a
+        // scanner that looks at whatever has just been written.
+        error = wait_out(
+            [&] {
+                return MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? ERROR_SUCCESS
+                           : GetLastError();
+            },
+            [&](DWORD failure) { return may_replace_later(file, failure); });
+    }
     if (error != ERROR_SUCCESS) {
         DeleteFileW(fresh.c_str());
         throw std::system_error(static_cast<int>(error), std::system_category(), utf8_text(file));
@@ -147,8 +225,8 @@
 HANDLE open_for_append(const std::filesystem::path& file, bool& created) {
     SecurityDescriptor descriptor(private_sddl(false));
     SECURITY_ATTRIBUTES attributes = descriptor.attributes();
-    HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | READ_CONTROL, FILE_SHARE_READ,
-                                &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = open_waiting(file, FILE_APPEND_DATA | SYNCHRONIZE | READ_CONTROL, FILE_SHARE_READ, &attributes,
+                                 OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) throw_last_error(utf8_text(file));
     created = GetLastError() != ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -167,14 +245,13 @@
 
 // Copies what `file` holds into `target`.
 bool copy_content(const std::filesystem::path& file, HANDLE target) {
-    HANDLE source = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE source = open_waiting(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING);
     if (source == INVALID_HANDLE_VALUE) return false;
     std::vector<char> buffer(64 * 1024);
     bool copied = true;
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+        if (!read_waiting(source, buffer.data(), buffer.size(), count)) {
             copied = false;
             break;
         }
@@ -220,8 +297,7 @@
 }
 
 std::string read_regular_file(const std::filesystem::path& file, std::size_t limit) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = open_waiting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) throw_last_error(utf8_text(file));
     const auto fail = [&](std::error_code error) {
         CloseHandle(handle);
@@ -241,7 +317,7 @@
     std::size_t filled = 0;
     while (filled < content.size()) {
         DWORD count = 0;
-        if (!ReadFile(handle, content.data() + filled, static_cast<DWORD>(content.size() - filled), &count, nullptr))
+        if (!read_waiting(handle, content.data() + filled, content.size() - filled, count))
             fail(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
         if (count == 0) break;
         filled += count;
@@ -306,14 +382,15 @@
     return false;
 }
 
+// One attempt, with no waiting for a file that is held open: the caller learns of it from
+// is_held_open() and decides what to do, and a hold on a log may last for hours.
 std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
 bool is_held_open(const std::error_code& error) {
-    return error.category() == std::system_category() &&
-           (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION);
+    return error.category() == std::system_category() && is_hold_error(static_cast<DWORD>(error.value()));
 }
 
 }  // namespace vorivaver::platform
